When `LocationBadgeRow::setEntry` is called, it throws away the row's badges and builds new ones, even if the entry gives exactly the same badges. Chip pointers taken from `badges()` die each time, and the row is laid out and painted again for nothing. `LocationChip::setContent` has the same weakness: it asks for a new layout and a repaint even when the content is unchanged.

Badges that are still needed should survive a refresh. A chip given identical content should do nothing, and one whose text is unchanged should not trigger a layout. The badges, their order, their look and the row's visibility must stay as they are.

`setEntry` begins with a loop that deletes every chip returned by `badges()`. It then creates a new `LocationChip` for each badge that the entry calls for and inserts it before the stretch. Nothing compares the old badges with the new ones, so a call that leads to the same result costs as much as the first call. The comment above the function already states one consequence: chip pointers taken from `badges()` earlier no longer hold.

This matters because `setEntry` is a refresh function as much as a setup function. The location card and the chooser both call it with an entry and a dark flag. The card probably calls it whenever its entry is set again, and an entry also carries fields such as the latency, which have no influence on the badges. In such a case the row destroys and recreates widgets whose text, colour and opacity are all the same as before.

`LocationChip::setContent` shows the same problem on a smaller scale. It stores the three values and then always calls `updateGeometry` and `update`. The comment there explains why both calls exist, but it does not ask whether anything has changed. Reusing chips in the row would gain little if each reused chip still invalidated the layout, so the two functions have to be improved together.

The core of the solution is to separate the decision about which badges an entry has from the work on widgets. At present the conditions on the mode, the quota and `connectable` call a lambda that creates a chip straight away, so the number of badges is known only once the chips exist. I move these conditions into a free function, `badgeContents`, that returns a list of plain values: text, colour and fill opacity. `setEntry` can then compare the wanted count with the existing count before it touches any widget.

The conditions move without a change in meaning. The mode still comes from `normalisedMode`, the two mode badges are still tested before the availability badge, and the latter still appears when `quotaLimitExceeded` is true or `connectable` is false. The opacity is still 0.22 for dark and 0.12 otherwise, but the two numbers become named constants next to `kBadgeGap`, because the new function is separate from the row.

For the matching I choose position: the first chip takes the first content, the second chip takes the second. The alternative is to match by role, so that a chip that says "Not connectable" remains that chip even if the mode badge in front of it disappears. That would require a role stored on each chip or a list in the row, and both mean new members in the class. As the conditions allow two badges at most, matching by position is enough. The comment has to say, however, that a surviving chip may change from one badge to another.

Two calls with a `GAMING` entry that is connectable and within its quota show the difference. Today the second call deletes the Gaming chip, creates another, sets its content and inserts it at index 0. With the new code, `contents` has one element and `badges()` returns one chip. No chip is deleted or created, and `setContent` returns early because all three values match. A pointer taken after the first call is still valid after the second.

The count can also shrink. Suppose that the `GAMING` entry is over its quota, so the row shows Gaming and then the availability badge, and the next entry has the mode `STANDARD` but is still over its quota. The wanted count is one, so the second chip is deleted and the first one changes its text and colour from Gaming to the availability badge. If the next entry has no badge at all, every chip is deleted and the row is hidden, which matches today's result.

Surplus chips must still be deleted immediately and not with `deleteLater`. The row keeps no list, so `badges()` looks at the child widgets, and a chip waiting for deletion would still be found there after `setEntry` returns. Deleting from the end and inserting new chips just before the stretch also keeps the creation order equal to the order in the row. Reuse by position depends on this, so I state it in a comment at `badges()`.

In `setContent` I distinguish two degrees of change. If text, colour and opacity are all equal to the stored values, the function returns. Otherwise it stores them and repaints, but it calls `updateGeometry` only if the text differs, because of these three values only the text influences the size hint. For a badge that goes from the light to the dark theme, the opacity changes from 0.12 to 0.22 while the text stays the same, so the chip is repainted and the layout is left alone. A chip that receives "42 ms" twice in the same colour does nothing the second time.

The exact comparison of the opacity with `==` is deliberate. The values are constants handed through unchanged, so equal inputs compare equal, and a tolerance could only hide a real difference. An early return also raises the question of a font change, since the size hint is measured with the widget's font. `QWidget` itself reacts to a font change with an update of its geometry and a repaint, so the chip does not depend on a later `setContent` call for that.

A new chip still receives its content before it is inserted into the layout, as it does today, so the layout never sees a chip without text. The visibility of the row can now be derived from `contents` instead of a second search through the children, because after the loop there is exactly one chip per content. The comment at the top of the file also needs to change: it says that `setEntry` chooses text and colour, and that `setContent` asks for a new layout and a repaint without any condition.

A test should call `setEntry` twice with equal entries and check that `badges()` returns the same pointers. It should then go from two badges to one and back to two, checking the texts and their order each time, and finally to none, checking that the list is empty and the row hidden. A further case should switch only the dark flag and check that the chip is the same object with the same text. Existing checks that read the texts through `badges()` should be unaffected, because the texts and their order stay the same.

@@ -1,10 +1,13 @@
 /*
- * Draws the flag, the chips and the badge row of a location. showLatency and
- * LocationBadgeRow::setEntry choose the text and colour from the entry and hand them to
- * LocationChip::setContent, which stores them and asks for a new layout and a repaint. The badge
- * row keeps no list of its chips: its direct child widgets are the list.
+ * Draws the flag, the chips and the badge row of a location. showLatency and badgeContents choose
+ * the text and colour from the entry. LocationChip::setContent stores them and asks for a new
+ * layout or a repaint only as far as they differ from what the chip already shows.
+ * LocationBadgeRow::setEntry reuses the chips of the row. The row keeps no list of them: its
+ * direct child widgets are the list.
  */
 #include "app/connection/locations/chooser/location_views.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +24,10 @@
 constexpr int kChipRadius = 8;
 constexpr int kBadgeGap = 6;
 
+// The opacity of a badge's fill in the light and in the dark theme.
+constexpr double kBadgeFillLight = 0.12;
+constexpr double kBadgeFillDark = 0.22;
+
 // sizeHint measures with this font and paintEvent draws with it; were the two to differ, the text
 // would no longer fit its chip.
 QFont chipFont(const QWidget* widget) {
@@ -28,6 +35,26 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setBold(true);
     return font;
+}
+
+// What one badge shows: the three values LocationChip::setContent takes.
+struct BadgeContent {
+    QString text;
+    QColor colour;
+    double fillOpacity;
+};
+
+// The badges an entry calls for, in the order of the row: the mode first, then the availability.
+std::vector<BadgeContent> badgeContents(const ServerEntry& entry, bool dark, const AppLocalizations& texts) {
+    const double opacity = dark ? kBadgeFillDark : kBadgeFillLight;
+    const std::string mode = normalisedMode(entry);
+    std::vector<BadgeContent> contents;
+    if (mode == "ZELVO_5G") contents.push_back({zelvo5gModeText(), location_colours::kZelvo5g, opacity});
+    if (mode == "GAMING") contents.push_back({gamingModeText(texts), location_colours::kGaming, opacity});
+    if (entry.quotaLimitExceeded || !entry.connectable) {
+        contents.push_back({notConnectableText(texts), location_colours::kNotConnectable, opacity});
+    }
+    return contents;
 }
 
 }  // namespace
@@ -41,12 +68,14 @@
 LocationChip::LocationChip(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
 
 void LocationChip::setContent(const QString& text, const QColor& colour, double fillOpacity) {
+    const bool textChanged = text != text_;
+    if (!textChanged && colour == colour_ && fillOpacity == fillOpacity_) return;
     text_ = text;
     colour_ = colour;
     fillOpacity_ = fillOpacity;
-    // Both calls are needed: updateGeometry makes the layout ask for the new size hint, update
-    // only repaints.
-    updateGeometry();
+    // updateGeometry makes the layout ask for the new size hint, update only repaints. Of the three
+    // values only the text counts for the size; QWidget itself handles a change of font.
+    if (textChanged) updateGeometry();
     update();
 }
 
@@ -97,26 +126,29 @@
     layout_->addStretch(1);
 }
 
-// Rebuilds the badges from scratch. Texts and opacity are fixed at this call, so a change of
-// language or theme needs another one, and chip pointers taken from badges() earlier no longer
-// hold.
+// Brings the badges in line with the entry. Texts and opacity are fixed at this call, so a change
+// of language or theme needs another one. Chips are reused by position: a chip that stays may turn
+// from one badge into another, and only the chips beyond the new number of badges are deleted, so
+// pointers taken from badges() earlier hold for the others.
 void LocationBadgeRow::setEntry(const ServerEntry& entry, bool dark, const AppLocalizations& texts) {
-    // Deleting at once, not later, matters: badges() at the end must find only the new chips.
-    for (LocationChip* chip : badges()) delete chip;
-    const double opacity = dark ? 0.22 : 0.12;
-    const std::string mode = normalisedMode(entry);
-    auto add = [&](const QString& text, const QColor& colour) {
-        auto* chip = new LocationChip(this);
-        chip->setContent(text, colour, opacity);
-        // Inserts before the stretch: the first chip goes to index 0, the second to index 1.
-        layout_->insertWidget(layout_->count() - 1, chip);
-    };
-    if (mode == "ZELVO_5G") add(zelvo5gModeText(), location_colours::kZelvo5g);
-    if (mode == "GAMING") add(gamingModeText(texts), location_colours::kGaming);
-    if (entry.quotaLimitExceeded || !entry.connectable) add(notConnectableText(texts), location_colours::kNotConnectable);
-    setVisible(!badges().isEmpty());
+    const std::vector<BadgeContent> contents = badgeContents(entry, dark, texts);
+    const qsizetype wanted = qsizetype(contents.size());
+    QList<LocationChip*> chips = badges();
+    // Deleting at once, not later, matters: badges() must not find a surplus chip after this call.
+    while (chips.size() > wanted) delete chips.takeLast();
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const BadgeContent& content = contents[std::size_t(i)];
+        const bool isNew = i >= chips.size();
+        LocationChip* chip = isNew ? new LocationChip(this) : chips.at(i);
+        chip->setContent(content.text, content.colour, content.fillOpacity);
+        // Inserts before the stretch, so a new chip follows those already in the row.
+        if (isNew) layout_->insertWidget(layout_->count() - 1, chip);
+    }
+    setVisible(!contents.empty());
 }
 
+// The chips come in the order of their creation. That is also their order in the row, since setEntry
+// adds and deletes chips only at the end; its reuse by position relies on this.
 QList<LocationChip*> LocationBadgeRow::badges() const { return findChildren<LocationChip*>(Qt::FindDirectChildrenOnly); }
 
 }  // namespace zelvo
